When a test of the whole program fails, it says too little about what the program did. A crash and a program that never ends both show up as exit code -1. A failed start gives no cause, and a wrong number of logged messages is reported without the messages. Waiting for a message goes on for its full time even after the program has ended. The check that the program keeps running after a wrong-typed setting can also pass when the program is already gone. Failures should state what happened and what was logged, waiting should stop once the program has ended, and an ended program must not count as running.

These tests start a real executable in another process, so apart from its forwarded output a failing check is the only account I get of what that process did. At present the account is thin. `ExitCode()` folds two different events into one number, the start check is a bare boolean, and the waits for the message log report only that a lambda returned false.

The clearest case is `ExitCode()`. It returns -1 when `waitForFinished(60000)` fails and also when `exitStatus()` is not `NormalExit`. The first means that the program hangs, probably on a box that was not answered or on a timer that never fired. The second means that it crashed. Those call for quite different investigations, yet `EXPECT_EQ(ExitCode(), 0)` prints -1 for both.

Take a program that crashes while it looks for its resource library. Today the check shows that `ExitCode()` is -1 where 0 was expected. With the new `EndsWithCode(0)` the text is "the program crashed, but code 0 was expected", followed by the lines of the message log. If the program hangs instead, the text is "the program did not end within 60 seconds", again with the log. If it ends with code 3, the text names the 3.

I considered keeping `ExitCode()` and only streaming a description after each comparison. That description would be worked out after the wait, so a program that ends just past the limit could be described as ended with 0 beside a result of -1. A `testing::AssertionResult` makes the decision and the explanation in one place, and it is what googletest provides for this purpose. The condition itself stays as strict as before: the program must finish within the same 60000 milliseconds, exit normally and return the expected code.

The start check has a similar gap. `ASSERT_TRUE(Program.waitForStarted(10000))` fails in the same way for an executable that cannot be run and for a start that times out. `QProcess` already knows the difference and offers it through `errorString()`. I add that to the failure, together with the program path and the arguments, because the tests differ mainly in the arguments they pass.

The two tests that wait for a message have another problem. Their condition is only `!Messages().empty()`, with a limit of 30 seconds. If the program crashes during its first second without writing anything, the condition can no longer become true, yet the test still waits out the 30 seconds and then reports a false lambda. The new condition also holds once the program has ended, so the wait stops there and the failure says how the program ended.

The order inside that condition matters. I ask whether the program has ended before I read the log. If the order were reversed, the program could write its line and exit between the two questions, and at that moment the log would look empty while the program is gone. Once the wait has succeeded, `WritesAMessage` reads the log once more and fails only if it is still empty. A program that writes its message and then ends therefore still passes, as it does now, because some box may well be the last thing it does.

To notice the end during the wait I need more than `Program.state()`. `QProcess` learns of the child's end either through the event loop or through one of its blocking wait functions. The header of `WaitFor` says that an event step runs between the checks only on the thread that set one, and whether this test program sets one still has to be checked. Calling `waitForFinished(0)` works either way: it takes in an end that has already happened and returns at once if there is none. `HasEnded()` combines it with a look at the state.

That leads to the check in the test for the wrong-typed setting. It uses `EXPECT_FALSE(Program.waitForFinished(1000))` to say that the program runs on. However, `waitForFinished` also returns false when the process has already finished and `QProcess` knows it. If the end is taken in during the preceding wait, the check passes immediately for a program that is gone. With an event step this can happen today, and with my polling it would become the normal course, so I cannot leave the check as it is.

As an example, suppose that the program writes its "exception" line and then crashes, and that the end is noticed while the test waits for the message. Under the present line `waitForFinished(1000)` returns false and `EXPECT_FALSE` is satisfied. With `StaysRunning(1000)`, `HasEnded()` is true, so the check fails with "the program crashed instead of running on" and the logged line. A program that really keeps running still has to last the same 1000 milliseconds.

Then there are the checks on the number of messages. `ASSERT_EQ(messages.size(), 1u)` stops the test before any later check can print `messages[0]`, so a run with two boxes says only that 2 is not 1. The second box is usually the interesting one. I stream the lines through `LogText(messages)`, which takes the vector that was counted instead of reading the file again. The printed lines therefore always match the count, even if the program writes another one meanwhile. The comparisons of `Messages()` with a whole vector need no such help, because googletest prints both sides.

`LogText` also says explicitly when there are no lines. An empty list after a heading would leave the reader wondering whether the output was cut off. The log lines stay in their escaped form, one per line, so they can be compared directly with an expected line such as `ResourceErrorLine`.

`HasEnded()` is meaningful only after a successful start, since a `QProcess` that was never started is also in the state `NotRunning`. The tests I touch call `Start` inside `ASSERT_NO_FATAL_FAILURE`, so a failed start leaves the test before any of these questions is asked. I put that condition in the comment on the function. `EndsWithCode` does not rely on `HasEnded()`: it keeps the plain `waitForFinished(60000)`, which returns false for a program that never started.

What the tests should pin down is unchanged in substance: the exit code 0, exactly one message, and a program that stays up after a setting of the wrong type. I add no test case, because the improvement lies in how these existing cases fail. The failure texts can be tried by hand, for example by expecting a different code for a moment or by pointing the start at a path that does not exist.

@@ -66,14 +66,45 @@
     Program.setProcessEnvironment(environment);
     Program.setProcessChannelMode(QProcess::ForwardedChannels);
     Program.start(QString::fromStdString((ProgramDir / "OvraCfg").string()), arguments);
-    ASSERT_TRUE(Program.waitForStarted(10000));
-  }
-
-  // Waits for the program's end; its exit code, or -1 when it did not end by itself.
-  int ExitCode() {
-    if (!Program.waitForFinished(60000) || Program.exitStatus() != QProcess::NormalExit)
-      return -1;
-    return Program.exitCode();
+    ASSERT_TRUE(Program.waitForStarted(10000))
+        << "cannot start " << Program.program().toStdString() << " " << Program.arguments().join(' ').toStdString()
+        << ": " << Program.errorString().toStdString();
+  }
+
+  // Whether the started program has ended by now. Asks the process itself, so that an end
+  // that no event and no wait has brought in yet counts too.
+  bool HasEnded() {
+    return Program.state() == QProcess::NotRunning || Program.waitForFinished(0);
+  }
+
+  // Waits for the program's end: success when it ended by itself with this code, otherwise
+  // what happened instead and what the program logged.
+  testing::AssertionResult EndsWithCode(int code) {
+    if (!Program.waitForFinished(60000))
+      return testing::AssertionFailure() << "the program did not end within 60 seconds" << LogText(Messages());
+    if (Program.exitStatus() != QProcess::NormalExit || Program.exitCode() != code)
+      return testing::AssertionFailure() << EndText() << ", but code " << code << " was expected"
+                                         << LogText(Messages());
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the first line of the log, but no longer than the program runs.
+  testing::AssertionResult WritesAMessage(int seconds) {
+    // The end is asked for first: whatever the program wrote before it is then in the log.
+    if (!testsupport::WaitFor([&] { return HasEnded() || !Messages().empty(); }, seconds))
+      return testing::AssertionFailure() << "the program is running, but logged no message within " << seconds
+                                         << " seconds";
+    if (Messages().empty())
+      return testing::AssertionFailure() << EndText() << " without logging a message";
+    return testing::AssertionSuccess();
+  }
+
+  // Watches the program for this time: success when it had not ended before and does not end
+  // meanwhile. (waitForFinished alone is false for a program that is already gone, too.)
+  testing::AssertionResult StaysRunning(int milliseconds) {
+    if (HasEnded() || Program.waitForFinished(milliseconds))
+      return testing::AssertionFailure() << EndText() << " instead of running on" << LogText(Messages());
+    return testing::AssertionSuccess();
   }
 
   std::vector<std::string> Messages() const {
@@ -83,6 +114,23 @@
       lines.push_back(line);
     return lines;
   }
+
+  // How the program ended, for a failure text; only for a program that has ended.
+  std::string EndText() const {
+    if (Program.exitStatus() != QProcess::NormalExit)
+      return "the program crashed";
+    return "the program ended with code " + std::to_string(Program.exitCode());
+  }
+
+  // Lines of the log as the last part of a failure text.
+  static std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty())
+      return "\nno message was logged";
+    std::string text = "\nlogged messages:";
+    for (const std::string& line : lines)
+      text += "\n  " + line;
+    return text;
+  }
 };
 
 const std::string ResourceErrorLine = "box 1 " + EscapeLogText("An error occured reading resource DLL.\n"
@@ -94,7 +142,7 @@
 
   ASSERT_NO_FATAL_FAILURE(Start({"-nosplash"}));
 
-  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_TRUE(EndsWithCode(0));
   EXPECT_EQ(Messages(), std::vector<std::string>{ResourceErrorLine});
   // The close handler did not run: the preferences were not written.
   EXPECT_EQ(ReadFileBytes(UserSettings), stored);
@@ -105,7 +153,7 @@
 
   ASSERT_NO_FATAL_FAILURE(Start({}));
 
-  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_TRUE(EndsWithCode(0));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
   EXPECT_EQ(Messages(), std::vector<std::string>{ResourceErrorLine});
 }
@@ -118,9 +166,9 @@
 
   ASSERT_NO_FATAL_FAILURE(Start({"-nosplash", "-xml", QString::fromStdString((Temp.Path() / "broken.xml").string())}));
 
-  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_TRUE(EndsWithCode(0));
   const std::vector<std::string> messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << LogText(messages);
   EXPECT_TRUE(messages[0].starts_with("box 1 ")) << messages[0];
   EXPECT_GT(messages[0].size(), 6u);
   EXPECT_NE(messages[0], ResourceErrorLine);
@@ -134,9 +182,9 @@
   // (reading the installation) ends in a box of its own.
   ASSERT_NO_FATAL_FAILURE(Start({"-nosplash", "-xml", OVRA_TEST_SOURCE_DIR "/field/data/projects/rich.xml", "-start", "editonline"}));
 
-  ASSERT_TRUE(testsupport::WaitFor([&] { return !Messages().empty(); }, 30));
+  ASSERT_TRUE(WritesAMessage(30));
   const std::vector<std::string> messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << LogText(messages);
   EXPECT_TRUE(messages[0].starts_with("box ")) << messages[0];
   EXPECT_NE(messages[0], ResourceErrorLine);
 }
@@ -149,10 +197,10 @@
   // Without the stop, the start timer would show the project's error and end the program.
   ASSERT_NO_FATAL_FAILURE(Start({"-nosplash", "-xml", QString::fromStdString((Temp.Path() / "missing.xml").string())}));
 
-  ASSERT_TRUE(testsupport::WaitFor([&] { return !Messages().empty(); }, 30));
-  EXPECT_FALSE(Program.waitForFinished(1000));
+  ASSERT_TRUE(WritesAMessage(30));
+  EXPECT_TRUE(StaysRunning(1000));
   const std::vector<std::string> messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << LogText(messages);
   EXPECT_TRUE(messages[0].starts_with("exception ")) << messages[0];
   EXPECT_NE(messages[0].find("ComPort"), std::string::npos) << messages[0];
   EXPECT_EQ(ReadFileBytes(UserSettings), stored);
